When a command to target.exe runs into the 20-second limit, its late reply can still arrive and is then returned as the answer to the next command. A test that goes on with the same TargetProcess must get an error there, not another command's reply.

Command writes one line and collects bytes from m_output up to a newline. When the 20-second limit passes, it throws but leaves both pipes as they are. The program may only be slow, so it can still write its reply afterwards. Nothing marks which command a reply belongs to, so the next call takes the first line it finds, and every later answer is then one command behind.

Suppose "menu 1a2b" times out and its reply comes a second later. At present a following "binding 1 0 0 2" is sent normally and returns the menu line, where a test may be expecting "6". With the change, the timeout closes m_input and sets it to null, so the "binding" call throws "target.exe not sent after a timeout: binding 1 0 0 2". The first exception keeps its text, "target.exe did not answer menu 1a2b".

Emptying m_output before each write is not enough, because the late reply can arrive just after the emptying. Counting the replies still owed and skipping them would need state kept in the object, and the next command would have to wait for a program that has already proved too slow. Giving up the connection is simpler, and it also tells the program to end, since it ends with its input. I do this only when the peek succeeds. If the peek fails, the program's end of the pipe is gone and no late reply can come, so m_input stays open and later calls behave as they do today.

The destructor closes m_input unconditionally, so it has to skip a handle that is already null; it still waits up to five seconds and then closes m_output. A test should let one command exceed the limit, check that the next one throws even after the late reply has arrived, and check that destroying the object still works.

@@ -63,18 +63,24 @@
 TargetProcess::~TargetProcess() {
     // When the program has not ended within five seconds, the ChildProcess destructor, run after
     // this body, terminates it.
-    CloseHandle(m_input), m_process->WaitForExit(5000), CloseHandle(m_output);  // the program ends with its input
+    if (m_input != nullptr) CloseHandle(m_input);  // null once a command has timed out
+    m_process->WaitForExit(5000), CloseHandle(m_output);  // the program ends with its input
 }
 
 std::string TargetProcess::Command(const std::string& line) {
     std::string reply;
     DWORD count = static_cast<DWORD>(line.size() + 1);
+    if (m_input == nullptr) throw std::runtime_error("target.exe not sent after a timeout: " + line);
     if (!WriteFile(m_input, (line + "\n").c_str(), count, &count, nullptr)) throw std::runtime_error("target.exe gone");
     for (const ULONGLONG end = GetTickCount64() + 20000;;) {
         char c = 0;
+        const bool open = PeekNamedPipe(m_output, nullptr, 0, nullptr, &count, nullptr) != FALSE;
         // A failed peek (the program's end of the pipe is gone) and the 20-second limit both
         // throw, naming the command.
-        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &count, nullptr) || GetTickCount64() > end) {
+        if (!open || GetTickCount64() > end) {
+            // After a timeout the reply can still come, and the next command would take it for its
+            // own. Closing the input refuses every later command and lets the program end.
+            if (open) CloseHandle(m_input), m_input = nullptr;
             throw std::runtime_error("target.exe did not answer " + line);
         }
         // One byte at a time stops exactly at the newline, so nothing of a later reply is
